A running window is found by later starts through its socket file, but it makes that file only once. If a cleaner of the temporary folder deletes the file, or if listening fails when the window opens, the window takes no files from later starts for the rest of its life, and the next start opens a second window. A window that meets other starts in a folder should become reachable again by itself within about a minute once nothing lies under the socket's name. It must not displace another window's socket, block its own thread, or repeat the same warning at every failed attempt.

The listening side is set up exactly once, at the end of `start()`. It calls `removeServer`, creates `server_`, restricts it with `UserAccessOption` and calls `listen(serverName_)`. If that call fails, `start()` prints a warning, resets `server_` and still returns `Outcome::Listening`, so the window opens but is deaf for good. If the call succeeds, nothing looks at the socket file again, although that file is the only thing through which a later start can find the window.

The file can disappear while the window is alive. The folder is either the user's runtime directory or a private folder under the temporary one, and temporary folders are subject to cleaning. The listening descriptor stays valid after its file is unlinked, so `QLocalServer` gives no error and no signal. The window believes that it listens, while no new start can connect to it.

Take a window that opened at 9:00 and lost its socket file at 9:10. Today a start at 9:15 gets the lock, finds no listener, calls `removeServer` on a name that holds nothing, listens there itself and returns `Outcome::Listening`, so the user has two windows. With a look every 60000 ms, the first window sees around 9:11 that `ownerOf(serverName_)` is `Owner::Nobody` and listens under the name again. The start at 9:15 then finds it and can offer its files.

The second case is a first `listen()` that fails, for instance because the disk is full for a moment. Today `server_.reset()` discards the server and only a restart of the window helps. I keep the object instead, connect `newConnection` before the first attempt, and let the same periodic look try again. The result of `start()` is still `Outcome::Listening` and the first failure still prints the same warning, so a caller that checks the outcome notices no difference.

A `QFileSystemWatcher` on the folder would react faster, but the runtime directory is shared with other programs and every start creates a lock file beside the socket, so it would wake up for many unrelated changes. A `QTimer` whose handler normally ends after one ownership check is cheaper to reason about, and `QTimer` is already used here. A minute is short compared with how rarely such a file vanishes. The timer is a child of `server_`, so it ends with the server, and no new member is needed in the class.

The delicate part is the race with other starts. The existing lock is held while a start decides, so that of two starts at once one listens and the other finds it. Listening again is the same kind of decision, so it must happen under the same lock. `listenAgain` first checks the name without the lock, then takes the lock, then checks the name again, because a start may have begun to listen between the first check and the lock. If anything lies there, whether it is this window's own socket or another window's, it returns and touches nothing. It also leaves a lock file of another user alone, as `start()` does.

The look runs in the window's own thread, so it must not wait. `tryLock(0)` returns at once when a start holds the lock, and the next look simply tries again. It also fails when the folder itself is gone; in that case the window stays unreachable until the folder exists again, and I do not want to recreate a private folder from here. `setStaleLockTime(0)` is needed here too, so that a lock left by a crashed start is recognised by its process id.

`QLocalServer` refuses `listen()` while it still counts as listening, so `close()` has to come first. On POSIX systems `close()` also removes the file under the server's name, which is harmless because the second check under the lock has just found nothing there. Connections that were already accepted are separate sockets and carry on, so an offer that is being held can still be committed. A start in the middle of its exchange normally holds the lock anyway, which keeps the look away from it.

Some failures are permanent, such as a socket path that is too long for the system. Such a window would print the same warning every minute. I therefore read `isListening()` before `close()` and warn only if the server was listening until then. The first attempt in `start()` always warns. On Windows the folder is empty and the name is a pipe's, which has no file to lose, so no timer is created there.

A test should remove the socket file of a listening window, let the timer fire, which it can reach through the event loop but not as a child object of the `FileHandOver`, and check that a second start gets `HandedOver` and that its files arrive. A second case should put another listener under the name before the timer fires and check that this listener still answers. A third should hold the lock during one look and expect the socket back only after the lock is released and the next look has run.

@@ -19,9 +19,18 @@
 // has answered kReady it waits for the commit or the end of the connection, however long.
 constexpr std::chrono::milliseconds kOfferDeadline{10000};
 
+// How often the window looks whether its socket is still there for later starts to find.
+constexpr std::chrono::milliseconds kSocketCheckInterval{60000};
+
 int milliseconds(const QDeadlineTimer& timer)
 {
     return static_cast<int>(timer.remainingTime());
+}
+
+void listenOn(QLocalServer& server, const QString& serverName, bool warn)
+{
+    if (!server.listen(serverName) && warn)
+        qWarning("tervask-uploader: cannot listen for later starts: %s", qPrintable(server.errorString()));
 }
 
 // One later start's exchange, as the listening window sees it.
@@ -32,6 +41,30 @@
     bool ended = false;
 };
 
+// Makes the window reachable again when nothing lies under the socket's name: the file was
+// deleted (a cleaned temporary folder), or listening failed before. Whatever does lie there,
+// this window's socket or another's, is left alone.
+void listenAgain(QLocalServer& server, const QString& serverName, const QString& lockName)
+{
+    if (hand_over::ownerOf(serverName) != hand_over::Owner::Nobody)
+        return;
+    if (hand_over::ownerOf(lockName) == hand_over::Owner::Other)
+        return;
+    // The lock of the starts' own decision. Not waited for, as this is the window's thread:
+    // when a start holds it, the next look tries again.
+    QLockFile lock(lockName);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // A start may have begun to listen before the lock was free.
+    if (hand_over::ownerOf(serverName) != hand_over::Owner::Nobody)
+        return;
+    // Warns when listening is lost, not at each further attempt that fails.
+    const bool wasListening = server.isListening();
+    server.close();  // connections already accepted go on
+    listenOn(server, serverName, wasListening);
+}
+
 } // namespace
 
 FileHandOver::FileHandOver(const hand_over::Place& place, const QString& startDir, QObject* parent)
@@ -60,6 +93,7 @@
             return alone(QStringLiteral("%1 belongs to another user").arg(path));
     }
     // Held while deciding, so that of two starts at once one listens and the other finds it.
+    // A window that listens again holds it too (listenAgain).
     QLockFile lock(lockName_);
     lock.setStaleLockTime(0);  // a lock left by a crashed start is recognised by its process id
     const bool locked = lock.tryLock(static_cast<int>(deadline.count()));
@@ -79,13 +113,16 @@
     QLocalServer::removeServer(serverName_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_)) {
-        // The window still opens; later starts then open their own.
-        qWarning("tervask-uploader: cannot listen for later starts: %s", qPrintable(server_->errorString()));
-        server_.reset();
-        return Outcome::Listening;
-    }
     connect(server_.get(), &QLocalServer::newConnection, this, &FileHandOver::acceptConnections);
+    // The window opens even when it cannot listen; until it can, later starts open their own.
+    listenOn(*server_, serverName_, true);
+    // Without a folder the name is a pipe's: there is no file that could go away.
+    if (!place_.folder.isEmpty()) {
+        auto* socketCheck = new QTimer(server_.get());
+        connect(socketCheck, &QTimer::timeout, this,
+                [this] { listenAgain(*server_, serverName_, lockName_); });
+        socketCheck->start(kSocketCheckInterval);
+    }
     return Outcome::Listening;
 }
 
